The database window tests leave gaps in what they promise. The question asked before creating a database or pointing to one is tried only for the preselected choice and only with "Nie", so the creation choice and a "Tak" answer go unchecked. Deleting a company is tried with a single wrong password. While a new company is added, a connection-problem guide would block the run instead of failing it. Please cover both choices with both answers, repeated wrong passwords on deletion including one differing only in letter case, and guide detection and the resulting tables on company creation.

The menu part of the present test says in its comment that choosing to create or point anew asks first, with "Nie" as the default. The lines under that comment exercise much less. They record a database, build the window and click the step button on whatever is preselected, while the default answer is no. That is one choice with one answer, and creating a new database while another is recorded is not tried there at all.

The "Tak" side matters as much as the "Nie" side. If the window asked its question and then ignored the answer, staying on the menu page every time, the present check on `MenuPage` would still pass. So I want a test that crosses both radio buttons with both answers and expects the page that belongs to each combination: `CreatePage` for `rbNowa` and `OpenPage` for `rbOtworz` after yes, and `MenuPage` after no.

I take this out of the preselection test and give it its own slot, because it is a separate promise. Nothing is lost for the pointing choice: the remaining test still verifies that `rbOtworz` is preselected for a recorded database, and setting an already checked radio button changes nothing before the click. The question kind and its `defaultNo` flag are still checked, now in all four combinations.

In each combination I also compare the recorded location with the directory the test set. Moving to another page only starts collecting input, so the program's database should still be the old one at that point. For the answers I use `setDefaultAnswer` rather than `queueAnswer`. The scripted interface's `clear` empties only the recorded messages, so a queued answer that nobody consumes would leak into the next combination, whereas a default answer cannot. The `init` slot probably restores the default before each test, as the existing menu test relies on no being the answer.

The deletion part has a subtler weakness. It queues one wrong password, `zle123`, and then a cancelled prompt, and of the messages shown it verifies only that the wrong-password text appears somewhere. The declared contract of the password loop is that each wrong password is explained before the next prompt. One wrong entry cannot tell a loop that explains every time from one that explains only the first time.

With the queue `zle123`, `Dobre1`, cancelled, the correct count of wrong-password messages is two. Under a `contains` check, a program that explained `zle123` and then silently asked again after `Dobre1` would still pass. Counting the messages gives one in that case, and the comparison with two fails. I choose `Dobre1` on purpose: it differs from the real password `dobre1` only in its first letter, and the message itself tells the user that the password distinguishes small and capital letters.

Repeating wrong passwords exposes a limit of the way guides are watched now. `whenShown` stops its timer as soon as it has found one window. If the program opened `DatabaseProblemGuide` after each wrong password, the first guide would be counted and closed, but the second would sit in its modal loop with nobody to close it. The test would hang instead of reporting a wrong count.

The same trouble already exists for the new company. The present code disposes of the timer right after the deletion step, so by the time the new-company step runs, nothing is watching. That half expects the second recorded message to be the wrong-password text, but if a guide opened there instead, the run would block before reaching the comparison. A failure that shows up as a hang is the least helpful kind.

I therefore put the watching into a small object that lives as long as the test body. It starts `whenShown`, and when a guide appears it counts it, starts watching again and only then rejects the guide. Its destructor deletes whatever timer is still pending, so the lambda holding its `this` pointer cannot run in a later test. I delete the timer directly rather than with `deleteLater`, because the object is about to disappear and no event should reach the lambda in between. Changing `whenShown` itself would be the other route, but it is a shared helper whose callers expect it to act once, and the need is local to these tests.

With the watcher still alive during company creation, I can ask for zero guides at the end of that half too. The sequence there is `zle123` followed by `dobre1`, so exactly one message should call a password wrong. The existing comparison fixes its position, and the count says that the correct password is not called wrong afterwards. I also check that `nowa/pojazdy.DB` exists. The closing message begins with "Zakładanie nowej firmy", which alone says little about the result, while a company made from the templates holds its tables in its own folder. This mirrors the `demo/pojazdy.DB` check in the deletion half.

After the two wrong passwords on deletion I compare the recorded password with `dobre1` as well. A password typed only to authorise work on a company should not displace the one that opens the program's database, and the new-company step that follows in the same window depends on that database remaining usable.

I leave out a successful deletion and the renaming page. What a successful deletion leaves on disk, and what else it may ask on the way, still has to be checked in the company code before a test can state it. The cases I do add rest on the declared behaviour of the password loop and the question defaults, and on checks that this test already makes, so they should hold for the program as it stands.

@@ -18,12 +18,40 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <utility>
 
 using namespace kv;
 using kv::test::whenShown;
+
+// Counts the problem guides opened while it lives and closes each at once, so
+// that a guide fails a check instead of blocking the test.
+class GuideWatch {
+public:
+    GuideWatch() { arm(); }
+    // A timer still pending must not fire into a later test.
+    ~GuideWatch() { delete m_timer.data(); }
+    GuideWatch(const GuideWatch&) = delete;
+    GuideWatch& operator=(const GuideWatch&) = delete;
+    int count() const { return m_count; }
+
+private:
+    // whenShown acts on one window only, so each guide arms it for the next.
+    void arm() {
+        m_timer = whenShown<DatabaseProblemGuide>([this](DatabaseProblemGuide* g) {
+            ++m_count;
+            arm();
+            g->reject();
+        });
+    }
+
+    QPointer<QTimer> m_timer;
+    int m_count = 0;
+};
 
 // The database window of a program that already has a database: what it
 // offers first, and what it says of a wrong password.
@@ -48,6 +76,16 @@
         return dir;
     }
 
+    // How many of the messages shown call a password wrong.
+    int timesCalledWrong() {
+        int times = 0;
+        for (const auto& message : env.ui().messages()) {
+            if (message.text == kWrongDatabasePasswordText)
+                ++times;
+        }
+        return times;
+    }
+
 private slots:
     void init() {
         env.ui().clear();
@@ -70,15 +108,28 @@
             QVERIFY(child<QRadioButton>(&w, "rbOtworz")->isChecked());
             QVERIFY(!child<QRadioButton>(&w, "rbNowa")->isChecked());
         }
-        // Choosing to create or point anew asks first, "Nie" by default.
+    }
+
+    // Choosing to create or point anew asks first, "Nie" by default; only "Tak" leaves the menu
+    // page, and neither answer changes the recorded location.
+    void creatingOrPointingAnewAsksFirst() {
+        const QString dir = database(QStringLiteral("anew"));
         currentDatabaseLocation() = {dir, QStringLiteral("dobre1")};
-        DatabaseLocationDialog w;
-        // The step button runs the preselected choice; init's default "no" answers the question,
-        // so the dialog stays on its menu page.
-        w.stepButton()->click();
-        QCOMPARE(env.ui().last().kind, ScriptedUserInterface::Kind::Question);
-        QVERIFY(env.ui().last().defaultNo);
-        QCOMPARE(w.page(), DatabaseLocationDialog::MenuPage);
+        for (const bool yes : {false, true}) {
+            env.ui().setDefaultAnswer(yes);
+            for (const auto& [choice, page] :
+                 {std::pair{"rbNowa", DatabaseLocationDialog::CreatePage},
+                  std::pair{"rbOtworz", DatabaseLocationDialog::OpenPage}}) {
+                env.ui().clear();
+                DatabaseLocationDialog w;
+                child<QRadioButton>(&w, choice)->setChecked(true);
+                w.stepButton()->click();
+                QCOMPARE(env.ui().last().kind, ScriptedUserInterface::Kind::Question);
+                QVERIFY(env.ui().last().defaultNo);
+                QCOMPARE(w.page(), yes ? page : DatabaseLocationDialog::MenuPage);
+                QCOMPARE(currentDatabaseLocation().location, dir);
+            }
+        }
     }
 
     void aWrongPasswordForACompanyIsCalledWrong() {
@@ -88,26 +139,20 @@
         child<QRadioButton>(&w, "rbUsunFirme")->setChecked(true);
         w.stepButton()->click();
         child<QComboBox>(&w, "cbFirmy2")->setCurrentIndex(0);
-        int guides = 0;
-        // Any problem guide that appears is counted and closed at once, so a guide would not block
-        // the test.
-        const auto timer = whenShown<DatabaseProblemGuide>([&](DatabaseProblemGuide* g) {
-            ++guides;
-            g->reject();
-        });
-        // The deletion is confirmed, then a wrong password is given, then the next prompt is
-        // cancelled.
+        // Watches the deletion and the new company below.
+        const GuideWatch guides;
+        // The deletion is confirmed, then two wrong passwords are given, the second wrong only in
+        // the case of a letter, then the next prompt is cancelled.
         env.ui().queueAnswer(true);
         env.ui().queuePrompt(QStringLiteral("zle123"));
+        env.ui().queuePrompt(QStringLiteral("Dobre1"));
         env.ui().queuePrompt(std::nullopt);
         w.stepButton()->click();
-        // The timer is removed if it is still pending, so it cannot fire into a later test.
-        if (timer)
-            timer->deleteLater();
-        // No guide appeared, the wrong-password text was shown, and the demonstration company's
-        // table is still there.
-        QCOMPARE(guides, 0);
-        QVERIFY(env.ui().contains(kWrongDatabasePasswordText));
+        // No guide appeared, each wrong password was called wrong, the recorded password is kept,
+        // and the demonstration company's table is still there.
+        QCOMPARE(guides.count(), 0);
+        QCOMPARE(timesCalledWrong(), 2);
+        QCOMPARE(currentDatabaseLocation().password, QStringLiteral("dobre1"));
         QVERIFY(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("demo/pojazdy.DB"))));
 
         // A new company the same way.
@@ -124,6 +169,11 @@
         // password then lets the new company be set up.
         QCOMPARE(env.ui().messages().at(1).text, kWrongDatabasePasswordText);
         QVERIFY(env.ui().last().text.startsWith(QStringLiteral("Zakładanie nowej firmy")));
+        // Only the wrong password was called wrong, again without a guide, and the company's
+        // tables were made.
+        QCOMPARE(timesCalledWrong(), 1);
+        QCOMPARE(guides.count(), 0);
+        QVERIFY(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("nowa/pojazdy.DB"))));
     }
 };
 
